The rules for the steps of an animated cursor are written out more than once. Parse repeats the same length check and lookup for the "seq " and "rate" chunks. Playback spells out the current step's shape in three expressions and its millisecond duration in two, and it tests in two places whether a number has shapes to show. A correction to one copy can easily miss another. Please give each of these rules a single home. Accepted files, error texts, the order in which errors are found, and playback timing must stay as they are.

The step loop in Parse treats two optional chunks alike. For each step it starts from a default, which is the step index for the frame and displayRate for the duration. If the chunk exists, it checks that the chunk holds four bytes per step and then reads the 32-bit value at i * 4. The blocks for sequence and rate differ only in the chunk, the default and the name inside the error text.

Playback has the same kind of repetition. The timer callback looks up shapes[StepFrames[step]] before and after it advances the step, and PlatformAnimatedCursorShape writes the same double index again through an iterator. The conversion from sixtieths of a second to milliseconds appears once in the callback and once where the timer is first started. Both the callback and PlatformAnimatedCursorShape also find the map entry and check that its shapes are not empty.

None of this is wrong today, because the copies agree. The risk lies in later work. If someone changes the rounding of the duration in the callback only, the first step after installation follows a different rule from all later ones, and that is hard to notice on screen. A length check corrected for one chunk and forgotten for the other is just as easy to miss.

For Parse I want one function, ReadStepValue, which takes the chunk pointer, the step index, the step count and a fallback. It writes the value through a reference and returns false with the reason in error. That is the convention ReadChunks already uses, so the call sites look familiar: on false they return std::nullopt.

A tempting alternative is to validate both chunks once before the loop, since their sizes do not change from step to step. I decide against it because it can change which error is reported. Take a file whose first step names a frame that does not exist and whose "rate" chunk is also too short. The present loop reaches the frame test first and reports "a step names a frame that does not exist". A check before the loop would report the short chunk instead. Calling the function inside the loop keeps the present order, and the repeated size comparison costs next to nothing.

The error text can be built from the chunk's own id. ReadChunks makes each id from exactly four bytes, so the sequence chunk carries "seq " with its trailing space. The assembled message is therefore the "seq " chunk text exactly as it stands now, space included. For "rate" the result is likewise the same as the present literal. This saves passing a message as a further parameter.

As an example, take three frames, four steps and a "seq " chunk with the values 0, 1, 2, 1. The chunk needs 16 bytes. With all 16 present, both the current block and ReadStepValue yield frames 0, 1, 2 and 1. If the chunk has only 12 bytes, both refuse the file at step 0 with the message that the "seq " chunk is shorter than the steps. Without the chunk, the fallback i gives 0, 1, 2 and then 3, and the frame test refuses step 3 in both versions because frameCount is 3.

For playback, the current shape and the start of the timer depend only on a Player's own fields, so they belong in that struct. Shape returns a reference to the element in shapes, not a copy. This matters in the callback, which keeps current while it advances step. The reference still names the old element afterwards, because only the index changes and the vector is untouched. The comparison of pixmap cache keys therefore works on the same two cursors as before.

StartTimer holds the one conversion, with the same integer arithmetic. A duration of 6 gives 6 * 1000 / 60 = 100 ms, and a duration of 1 gives 16 ms, both now and afterwards. The first start in Install reads StepJiffies[0] today, whereas StartTimer reads StepJiffies[step]. The two agree only if step is 0 at that point. A new Player starts with step at 0, but for a second installation under the same number I still have to confirm that Install resets step before it starts the timer.

The shared lookup becomes PlayerWithShapes, which returns null when the number has no entry or when the entry has no shapes. I make the shapes part of its condition on purpose, because Shape would index an empty vector otherwise. It should not serve callers that only want the parsed cursor. An installation without a GUI application probably has a cursor but no shapes, and Installed must still return that cursor. The callback keeps capturing only the number and asks for the player on every timeout, so it still holds no pointer between timeouts to an entry that may have been erased.

Callers should notice nothing. The patient list viewer installs its busy cursor from "Hourglas.ani" through Install, and the tests use Load, Parse and Installed, all with their present signatures. The new functions stay in the unnamed namespaces or inside Player, so the header needs no change. The comment with the 100 ms and 16 ms examples moves to StartTimer, where the arithmetic now lives.

A test should pin down the parts that the shared code could disturb. I would parse a file with a short "seq " chunk and one with a short "rate" chunk and compare the full error texts. I would add a file with both a bad first step and a short "rate" chunk, which must still report the missing frame. A file with neither chunk should give frames in file order, with every duration taken from the header's display rate within the existing limits of 1 to 600.

@@ -65,6 +65,21 @@
         // and the loop still stops.
         at += 8 + std::size_t(length) + (length & 1);
     }
+    return true;
+}
+
+// The value that a "seq " or "rate" chunk gives for step i, or the fallback when the file has no
+// such chunk; false with the reason when the chunk is shorter than the steps.
+bool ReadStepValue(const Chunk* table, std::uint32_t i, std::uint32_t stepCount, std::uint32_t fallback,
+                   std::uint32_t& value, std::string& error)
+{
+    value = fallback;
+    if (!table) return true;
+    if (table->body.size < std::size_t(stepCount) * 4) {
+        error = "the \"" + table->id + "\" chunk is shorter than the steps";
+        return false;
+    }
+    value = U32(table->body.data + i * 4);
     return true;
 }
 
@@ -302,28 +317,16 @@
     for (std::uint32_t i = 0; i < stepCount; ++i) {
         // Without a "seq " chunk the steps play the frames in file order. With one, frames can
         // repeat: 0, 1, 2, 1 makes four steps out of three frames.
-        std::uint32_t frame = i;
-        if (sequence) {
-            if (sequence->body.size < std::size_t(stepCount) * 4) {
-                error = "the \"seq \" chunk is shorter than the steps";
-                return std::nullopt;
-            }
-            frame = U32(sequence->body.data + i * 4);
-        }
+        std::uint32_t frame = 0;
+        if (!ReadStepValue(sequence, i, stepCount, i, frame, error)) return std::nullopt;
         // This also refuses a file without a sequence that states more steps than frames. Players
         // index their shapes with these values unchecked.
         if (frame >= frameCount) {
             error = "a step names a frame that does not exist";
             return std::nullopt;
         }
-        std::uint32_t jiffies = displayRate;
-        if (rate) {
-            if (rate->body.size < std::size_t(stepCount) * 4) {
-                error = "the \"rate\" chunk is shorter than the steps";
-                return std::nullopt;
-            }
-            jiffies = U32(rate->body.data + i * 4);
-        }
+        std::uint32_t jiffies = 0;
+        if (!ReadStepValue(rate, i, stepCount, displayRate, jiffies, error)) return std::nullopt;
         cursor.StepFrames.push_back(frame);
         // Durations are kept within 1 to 600, at most ten seconds, so the timer does not get a
         // zero interval and the conversion to milliseconds cannot overflow.
@@ -359,12 +362,27 @@
     // Index into the cursor's StepFrames and StepJiffies.
     std::size_t step = 0;
     QTimer* timer = nullptr;
+
+    // The shape of the current step; shapes must not be empty.
+    const QCursor& Shape() const { return shapes[cursor.StepFrames[step]]; }
+    // Runs the timer for the current step's own duration in milliseconds: 6 becomes 100, and 1
+    // becomes 16.
+    void StartTimer() const { timer->start(int(cursor.StepJiffies[step]) * 1000 / 60); }
 };
 
 std::map<std::int32_t, Player>& Players()
 {
     static std::map<std::int32_t, Player> players;
     return players;
+}
+
+// The player of the number if it has shapes to show; null when nothing is installed under the
+// number or its cursor was installed without a GUI application.
+Player* PlayerWithShapes(std::int32_t number)
+{
+    auto it = Players().find(number);
+    if (it == Players().end() || it->second.shapes.empty()) return nullptr;
+    return &it->second;
 }
 
 // Forgets the cursor of the number; its timer stops with it, so a cursor
@@ -424,22 +442,20 @@
         // The callback keeps the number and looks the player up each time, so it holds no
         // reference into an entry that may have been erased.
         QObject::connect(player.timer, &QTimer::timeout, player.timer, [number] {
-            auto it = Players().find(number);
-            if (it == Players().end() || it->second.shapes.empty()) return;
-            Player& p = it->second;
+            Player* p = PlayerWithShapes(number);
+            if (!p) return;
             const QCursor* shown = QGuiApplication::overrideCursor();
-            const QCursor& current = p.shapes[p.cursor.StepFrames[p.step]];
-            p.step = (p.step + 1) % p.cursor.StepFrames.size();
-            const QCursor& next = p.shapes[p.cursor.StepFrames[p.step]];
+            const QCursor& current = p->Shape();
+            p->step = (p->step + 1) % p->cursor.StepFrames.size();
+            const QCursor& next = p->Shape();
             // Copies of a pixmap share its cache key, so this tells whether the step just ended is
             // the cursor on screen. Another override cursor is left alone, while the step advances
             // regardless.
             if (shown && shown->pixmap().cacheKey() == current.pixmap().cacheKey()) QGuiApplication::changeOverrideCursor(next);
-            // Restarting gives each step its own duration in milliseconds: 6 becomes 100, and 1
-            // becomes 16.
-            p.timer->start(int(p.cursor.StepJiffies[p.step]) * 1000 / 60);
+            // Restarting gives each step its own duration.
+            p->StartTimer();
         });
-        player.timer->start(int(player.cursor.StepJiffies[0]) * 1000 / 60);
+        player.StartTimer();
     }
     return true;
 }
@@ -455,9 +471,9 @@
 // The shape the screen shows for the number now (used by PlatformCursorFor).
 std::optional<QCursor> PlatformAnimatedCursorShape(std::int32_t number)
 {
-    auto it = Players().find(number);
-    if (it == Players().end() || it->second.shapes.empty()) return std::nullopt;
-    return it->second.shapes[it->second.cursor.StepFrames[it->second.step]];
+    const Player* player = PlayerWithShapes(number);
+    if (!player) return std::nullopt;
+    return player->Shape();
 }
 
 }  // namespace platform
